The recording tests never ask the book which recording is planned for a stretch of a channel's time, although `RecordingBook` answers that through `planned`. A wrong answer at the edge of a window, or for a recording that has already ended, would pass unnoticed. Please add coverage for programmes inside, around and next to a scheduled window, with the early margin counted in, and for another channel. The tests should also show that a running recording is found, and that a done, interrupted or missed one is not.

`RecordingBook::planned` takes a channel and a half-open range `[start, stop)` and returns the channel's scheduled or running recording whose window takes in part of that range, or none. The recording tests check states, file names and the list, but they never call this function. It is the kind of query that goes wrong quietly: a comparison that is off by one, a forgotten margin or a missing state check leaves every recording working and only gives a wrong answer to whoever asks.

The answer depends on two separate things, the overlap of two ranges and the state of the recording. I want them tested separately. The overlap needs nothing but one scheduled entry and a fixed clock, so it suits a data-driven test with one row per position. The states need recordings that have really run, stopped or been missed, and the existing tests for restarting and for recording now already bring those about.

For the overlap I schedule a programme of 180 seconds, 600 seconds after `m_now`, with an early margin of 1 minute and a late margin of 0. The recording's `from` has the early margin in it and its `until` the late one, so the window runs from -60 to 180 seconds relative to the programme's start. The rows use the same relative seconds, which lets a reader compare them with the window directly. The margins are set explicitly so that the expected results do not rest on the defaults, and the zero late margin makes the end of the window the same as the end of the programme.

Two rows show why the margin matters. The range -600 to 0 is a preceding programme that ends exactly when the scheduled one starts. It shares the seconds from -60 to 0 with the window, so the recording must be found. The range -600 to -60 ends exactly where the window begins and shares no second with it, so the answer must be none. An implementation that compared against the programme's own start would fail the first of these, and one that used an inclusive comparison would fail the second. Today neither mistake would be caught by a check on `planned`.

The other end gets the same treatment: the range 180 to 900 starts when the recording stops and must find nothing. The remaining rows cover the programme itself, a longer range around it, a part from 60 to 120 inside it, and the programme's own times on channel "8", where nothing is scheduled. When a recording is found, its id is also compared with the one that `schedule` returned, so a non-null pointer to something else is not enough.

For the states I extend the two existing tests. After the restart, the recording on channel "2" has started late and is in `State::recording`, so asking for its original programme times must return its id. The one on channel "3" is `State::missed`, and the one on channel "1" was running when the program closed and comes back as interrupted; neither may be returned. Since `m_now` has moved on by 1200 seconds, their original times are written relative to the new value: the missed programme ran from `m_now - 900` to `m_now - 800`. In the test for recording now, the first minute of the running recording must return its id, and the same minute must return none once the state is `State::done`.

I considered a separate test that builds all the states by writing a prepared list into the box. That would repeat the setup and would also test how `load` treats such entries, which is a different question. I leave copies from the archive and downloads out, because the description of `planned` does not say whether they count, and a test should not settle that by accident.

Only the tests change. The scheduled rows use a plain placeholder address that is never opened, because the clock stays 540 seconds before the window starts, so they add no waiting. The strict behaviour at both boundaries follows from the documented meaning of the range and the window, but the comparisons inside `planned` still have to be checked against it.

@@ -30,6 +30,8 @@
     void dueAtATime_data();
     void dueAtATime();
     void scheduledRecordingRunsInItsWindow();
+    void plannedInAWindow_data();
+    void plannedInAWindow();
     void restartResumesInterruptsAndMisses();
     void recordNowStopsAndRemoves();
     void archiveIsCopiedAtOnce();
@@ -221,6 +223,43 @@
              done);
 }
 
+void TestRecordings::plannedInAWindow_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<bool>("found");
+    // Seconds from the programme's start; the recording's window is -60..180.
+    QTest::newRow("the programme") << "7" << qint64(0) << qint64(180) << true;
+    QTest::newRow("around it") << "7" << qint64(-600) << qint64(900) << true;
+    QTest::newRow("a part of it") << "7" << qint64(60) << qint64(120) << true;
+    QTest::newRow("into the early margin") << "7" << qint64(-600) << qint64(0) << true;
+    QTest::newRow("up to the window") << "7" << qint64(-600) << qint64(-60) << false;
+    QTest::newRow("from the window's end") << "7" << qint64(180) << qint64(900) << false;
+    QTest::newRow("another channel") << "8" << qint64(0) << qint64(180) << false;
+}
+
+// A programme of three minutes with margins of 1 and 0 minutes: found for any time that
+// shares a part of its window, on its own channel.
+void TestRecordings::plannedInAWindow() {
+    QFETCH(QString, channel);
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    QTemporaryDir folder;
+    storage().saveCoreData(RecordingBook::kEarlyKey, "1");
+    storage().saveCoreData(RecordingBook::kLateKey, "0");
+    RecordingBook book;
+    book.setClock([this] { return m_now; });
+    book.setFolder(folder.path());
+    book.load();
+    const qint64 programme = m_now + 600;
+    const QString id = book.schedule("7", "Sport Arena", "Final", "http://h/7.ts", programme,
+                                     programme + 180);
+    const Recording *planned = book.planned(channel, programme + start, programme + stop);
+    QTEST(planned != nullptr, "found");
+    if (planned)
+        QCOMPARE(planned->id, id);
+}
+
 // The program closed while one recorded and two waited: the running one is interrupted (its
 // file kept), the one whose window is still open starts late, the one gone by is missed.
 void TestRecordings::restartResumesInterruptsAndMisses() {
@@ -251,6 +290,10 @@
     QVERIFY(book.find(running)->bytes > 0);
     QCOMPARE(book.find(late)->state, State::recording);
     QCOMPARE(book.find(gone)->state, State::missed);
+    // Of the three only the one that runs is still planned for its programme's time.
+    QCOMPARE(book.planned("2", m_now - 600, m_now + 3000)->id, late);
+    QVERIFY(!book.planned("1", m_now - 1200, m_now + 2400));
+    QVERIFY(!book.planned("3", m_now - 900, m_now - 800));
     book.stop(late);
     QTRY_COMPARE_WITH_TIMEOUT(book.find(late)->state, State::done, 30000);
     QCOMPARE(recordings::decode(storage().getStringData(RecordingBook::kKey).toUtf8()).size(), 3u);
@@ -270,8 +313,10 @@
     // Asked again while it runs: the same recording.
     QCOMPARE(book.recordNow("1", "One", "Now", live(), 0), id);
     QCOMPARE(book.list().size(), 1u);
+    QCOMPARE(book.planned("1", m_now, m_now + 60)->id, id);
     book.stop(id);
     QTRY_COMPARE_WITH_TIMEOUT(book.find(id)->state, State::done, 30000);
+    QVERIFY(!book.planned("1", m_now, m_now + 60));
     const QString path = book.find(id)->path;
     QVERIFY(QFileInfo::exists(path));
     // Once it ended, the same channel in the same minute is a new recording, its file's name
